The colour crosshair test claims that the aid fires at agents in every mode, but it stores only the still mode, and it never looks at an empty ray or a plain wall. AutoShoot already has a table of targets. Please cover the crosshair aid the same way: nothing, a wall, and a bare hit box and an agent in mode 0, still and zombie missions. AutoShoot should also be checked against an enemy that has an agent, in mode 0 and in a still mission. The scene setup that these tests repeat by hand should exist once. Existing checks must stay.

The two aids are tested very unevenly. AutoShoot has a table of nine rows, each with a target, an expected answer, a mode and a distance. ColorCrosshairByTarget has two hand-written scenes in one test, and both run under Mode::Still because the mode is stored once at the top. The test's name says that the aid fires at agents in every mode, yet still is the one mode it stores. If the aid stopped firing in a zombie mission, this test would stay green.

The negative side is thin as well. The crosshair test shows that a hit box with no agent above it draws no fire, but it has no scene with nothing under the ray and none with a plain wall. An aid that fired at any collider would be caught by the bare hit box, but an aid that fired without a target at all might not be. AutoShoot's table has both of those rows, so the gap belongs to the crosshair aid alone.

AutoShoot has a smaller gap of its own. Its rows use a hit box with no parent, while a real enemy has its agent on the object above the box. The rate test does aim AutoShoot at such an enemy, but with the crosshair aid beside it, so that count does not say which aid fired. A row with AutoShoot alone settles that, and a second row in a still mission shows that the agent does not bring AutoShoot back to life there.

The reason the crosshair test stayed small is probably the cost of a scene. Each one takes the same steps: clear weapons, clear sources, build, past_load_grace, place. The clearing matters because the fixture appends each new weapon to its list and gun() returns the front one. A second scene built without clearing would count shots on the gun of the scene before it. Nothing at the call sites says so, and writing those steps out again for eight rows would invite exactly that mistake.

So I want two helpers in the fixture. The first, aim_at, takes the weapon configuration, the target kind and the distance, and does those steps in their present order. The second, expect_aims, is a template over the aid type. It walks a table, stores the row's mode, calls aim_at, adds the aid and compares whether any round left the clip in half a second with the row's answer. The row type, AimCase, moves to the anonymous namespace with the same fields and the same defaults, so that both tests can use it.

The order inside expect_aims is important. The mode has to be stored before the scene is built, as the loop does today, since an aid may well read it only when it starts. The old loop cleared the lists first and stored the mode afterwards, while the new one stores the mode and then clears inside aim_at. The two steps touch different things, so swapping them changes nothing, and the mode still precedes build. The write also still happens for mode 0, otherwise a still row would leave its mode in the store for the rows that follow.

I considered value-parameterized tests instead, with one test per row. They would give every row its own engine and store, which is attractive. However, the row names are free text with spaces and apostrophes, which cannot serve as test name suffixes, so every row would have to change along with the structure. SCOPED_TRACE already puts the row's name on a failure, and the loop over rows is how this table works now. Keeping the loop leaves the nine AutoShoot rows exactly as they are, so it is easy to see that none of them is lost.

Another option is a single table for both aids with an extra column for the aid. I do not like it, because the aids give opposite answers for the same scene. A bare hit box in mode 0 is a target for AutoShoot and not for the crosshair, and an agent in a still mission is the reverse. Two tables, each under a test whose name states the rule, read better than one table where the reader has to track the aid column.

Take an agent in a zombie mission with the crosshair aid. Under the present lines no scene stores Mode::Zombie for this aid, so the question is never asked. Under the new lines the row stores that mode, builds the automatic gun with its clip of 30, places the box with AiBase on the parent, and steps half a second, which is 30 frames at the fixture's 1/60 s. The gun's rate is 0.1 s, so a working aid takes a handful of rounds, shots_over(0.5) > 0 is true, and that matches fires. An aid that goes silent in that mode leaves the clip unchanged and fails under that row's name.

Take next the bare hit box in a still mission, which the crosshair test does check today. It runs for 0.3 s, or 18 frames, and expects a difference of 0. In the table it runs for 0.5 s and still expects no shot, so the old check is kept and made a little stricter. The agent in a still mission expected more than zero shots in 0.3 s, and in 0.5 s the count can only be the same or higher, so that expectation holds too. The two failure messages go away, and the row names take over what they said.

I leave the crosshair table without NPC rows and without a far-away row. AutoShoot's answers for those say nothing about this aid, and I would be guessing at its rule. What the rows do assert follows from the existing test and its name: an agent above the struck box is what the aid wants, a hit box alone is not enough, and the mode plays no part. A wall and an empty ray have no agent, so both must give zero.

The other tests with the same steps move to aim_at as well. The rate test passes its own config, which is why the configuration is a parameter and not fixed to automatic. Its comment about both aids asking for every frame's shot stays beside the call, and its bounds of 9 and 11 are untouched. In the test of the setting and the freeze, both scenes become one call each. The setting is still stored before the scene is built, which that test depends on. In its first scene the lists are empty, so clearing them does nothing.

There is one thing to watch with the agent rows. The enemy behind them is a live AiBase, so it may notice the player and turn, and the box is its child. The rate test already runs that same arrangement for a full second and expects at least 9 shots, so half a second is well within what is known to work. The table also asks only whether any shot is fired, not how many, so a small shift late in the span would not matter.

What this should pin down is the rule of each aid, stated side by side. AutoShoot fires at hit boxes and NPCs, with or without an agent above the box, and stays quiet in a still mission. The crosshair aid fires at agents in mode 0, still and zombie missions alike, and at no bare hit box, wall or empty view in its table. Adding another target or mode later then means one more row, with no setup steps to remember.

@@ -40,6 +40,16 @@
 
 // agent_parent: an enemy's hit box, the agent on the box's parent.
 enum class Target { none, hit_box, npc_zone, npc_zone_no_brain, npc_body, plain_box, agent_parent };
+
+// One row of an aid's table: what lies under the view ray, in which mission and how far away, and
+// whether the aid fires at it.
+struct AimCase {
+    const char* name;
+    Target target;
+    bool fires;
+    std::int32_t mode = 0;
+    float distance = 10.f;
+};
 
 }  // namespace
 
@@ -94,19 +104,35 @@
         seconds(s);
         return before - gun().bulletsLeft;
     }
+    // A fresh scene with one weapon, past the load grace, and `kind` under the view ray. The
+    // fixture only appends to its lists, so they are emptied first: gun() is then the weapon of
+    // this scene and not of the one before.
+    void aim_at(const Configure& config, Target kind, float distance = 10.f) {
+        weapons.clear();
+        sources.clear();
+        build(config);
+        past_load_grace();
+        place(kind, distance);
+    }
+    // Gives every row a scene of its own with this one aid in it.
+    template <class Aid>
+    void expect_aims(const std::vector<AimCase>& cases) {
+        for (const AimCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Written for mode 0 as well, so a row with another mode cannot leave it behind for
+            // the rows after it.
+            store().set_int(keys::Mode, c.mode);
+            aim_at(automatic, c.target, c.distance);
+            add_aid<Aid>();
+            EXPECT_EQ(shots_over(0.5) > 0, c.fires);
+        }
+    }
 };
 
 // Each row rebuilds the scene and asks just whether the aid fires at all; the rate has its own
 // test below.
 TEST_F(AutoFire, AutoShootFiresOnlyAtHitBoxesAndNpcs) {
-    struct Case {
-        const char* name;
-        Target target;
-        bool fires;
-        std::int32_t mode = 0;
-        float distance = 10.f;
-    };
-    const Case cases[] = {
+    const std::vector<AimCase> cases = {
         {"nothing under the ray", Target::none, false},
         {"an enemy hit box", Target::hit_box, true},
         {"an NPC body part", Target::npc_zone, true},
@@ -116,29 +142,15 @@
         {"a hit box in a still mission", Target::hit_box, false, static_cast<std::int32_t>(Mode::Still)},
         {"a hit box in a zombie mission", Target::hit_box, true, static_cast<std::int32_t>(Mode::Zombie)},
         {"a hit box beyond the weapon's range", Target::hit_box, false, 0, 900.f},
+        {"an agent above the hit box", Target::agent_parent, true},
+        {"an agent in a still mission", Target::agent_parent, false, static_cast<std::int32_t>(Mode::Still)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        weapons.clear();
-        sources.clear();
-        // Written for mode 0 as well, so the still-mission row cannot leave its mode behind for
-        // the rows after it.
-        store().set_int(keys::Mode, c.mode);
-        build(automatic);
-        past_load_grace();
-        place(c.target, c.distance);
-        add_aid<AutoShoot>();
-        EXPECT_EQ(shots_over(0.5) > 0, c.fires);
-    }
+    expect_aims<AutoShoot>(cases);
 }
 
 TEST_F(AutoFire, ShotsComeAtTheFireRateForAutomaticAndSemiAutomaticWeapons) {
     for (Configure config : {Configure(automatic), Configure(semi_automatic)}) {
-        weapons.clear();
-        sources.clear();
-        build(config);
-        past_load_grace();
-        place(Target::agent_parent);  // an enemy's hit box: both aids ask for every frame's shot
+        aim_at(config, Target::agent_parent);  // an enemy's hit box: both aids ask for every frame's shot
         add_aid<AutoShoot>();
         add_aid<ColorCrosshairByTarget>();
         const int shots = shots_over(1.0);
@@ -152,19 +164,13 @@
 TEST_F(AutoFire, SwitchedOffBySettingsAndForTheSceneByTheFreeze) {
     // Stored before the scene and the aids exist, so they start with the setting already off.
     store().set_string(kAutoFireKey, kAutoFireOff);
-    build(automatic);
-    past_load_grace();
-    place(Target::agent_parent);
+    aim_at(automatic, Target::agent_parent);
     EXPECT_FALSE(add_aid<AutoShoot>().canUse);
     add_aid<ColorCrosshairByTarget>();
     EXPECT_EQ(shots_over(0.5), 0) << "the setting switches every aid off";
 
     store().set_string(kAutoFireKey, "On");
-    weapons.clear();
-    sources.clear();
-    build(automatic);
-    past_load_grace();
-    place(Target::hit_box);
+    aim_at(automatic, Target::hit_box);
     AutoShoot& aid = add_aid<AutoShoot>();
     ASSERT_TRUE(aid.canUse);
     // Proves that the aid was firing; without it, the zero after the freeze would show nothing.
@@ -174,23 +180,20 @@
     EXPECT_EQ(shots_over(0.5), 0);
 }
 
-// The still mode is stored once and holds for both halves. Box and distance are the same in each,
-// so the agent on the parent is what decides.
+// Bare hit boxes and agents come in the same three modes. Box and distance are the same in each, so
+// the agent on the parent is what decides, and the mode is not.
 TEST_F(AutoFire, ColorCrosshairFiresAtAgentsInEveryModeButNotAtBareHitBoxes) {
-    store().set_int(keys::Mode, static_cast<std::int32_t>(Mode::Still));
-    build(automatic);
-    past_load_grace();
-    place(Target::hit_box);
-    add_aid<ColorCrosshairByTarget>();
-    EXPECT_EQ(shots_over(0.3), 0) << "a hit box with no agent above it";
-
-    weapons.clear();
-    sources.clear();
-    build(automatic);
-    past_load_grace();
-    place(Target::agent_parent);
-    add_aid<ColorCrosshairByTarget>();
-    EXPECT_GT(shots_over(0.3), 0) << "an agent above the struck box, in a still mission";
+    const std::vector<AimCase> cases = {
+        {"nothing under the ray", Target::none, false},
+        {"a wall", Target::plain_box, false},
+        {"a bare hit box", Target::hit_box, false},
+        {"a bare hit box in a still mission", Target::hit_box, false, static_cast<std::int32_t>(Mode::Still)},
+        {"a bare hit box in a zombie mission", Target::hit_box, false, static_cast<std::int32_t>(Mode::Zombie)},
+        {"an agent above the hit box", Target::agent_parent, true},
+        {"an agent in a still mission", Target::agent_parent, true, static_cast<std::int32_t>(Mode::Still)},
+        {"an agent in a zombie mission", Target::agent_parent, true, static_cast<std::int32_t>(Mode::Zombie)},
+    };
+    expect_aims<ColorCrosshairByTarget>(cases);
 }
 
 TEST_F(AutoFire, TheGameplaySideReachesTheWeaponInHand) {
